The checks for cutting an escaped text at a limit repeat the same call and comparison by hand for each input. Their reasons are scattered between comments and a single failure message, so most failures do not say which rule broke. The check that tries every limit on a mixed text sits in the same test, and its loop bound is a bare number explained only by a comment. Make the single-limit checks uniform, give each a reason that shows on failure, and let the every-limit check be reported as its own test. Keep all inputs, limits and expected results.

ACutCountsCharactersAndNeverSplitsOne does two jobs today. It first makes six individual comparisons, each calling EscapedText with a literal and a limit and comparing the result with a literal. It then builds the string mixed and tries a range of limits on it. The two parts share no data, and they answer different questions: the first pins exact output, while the second checks a property of every cut.

The six comparisons have the same shape, but their explanations do not. Only the "ab\x1Bcd" case streams a message, "an escape is one character". The reasons for the Cyrillic cut at 3, the 0xFF case and the limit of 0 stand in comments, which never reach the test output. The uncut "Титан" with a limit of 5 and the empty text have no reason of their own at all. If the cut of "a" at 0 went wrong, the output would show the two strings but not the rule that only a non-empty text gets the marker.

I want one table whose rows hold the reason, the text, the limit and the expected result, and one loop that does the comparison. The reason then becomes data and is streamed for every row. A helper function taking those four values would also remove the repetition, but it would still leave six calls to read, and a table shows the inputs and limits side by side. A parameterised gtest suite would give each row its own name, but it needs more scaffolding than six short rows deserve.

The loop has one cost: all six comparisons now fail at the same source line, and gtest prints c.text and c.most as the expressions instead of the literals. That is why the reason must be present in every row and must tell the rows apart. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not stop the later ones from being checked, just as a failing comparison does not stop the next one today.

The rows keep their present values. For "Титан" with a limit of 3, the present line expects "Тит...", which keeps three letters and six bytes, and the new row expects the same string from the same call. For "a\xFF\xFF" with a limit of 2, both versions expect "a\\xFF...", because the first broken byte counts as one character once it is escaped. What differs is a failure: today neither of these two prints a reason, and afterwards each prints its own.

Holding the text as std::string does not alter what is passed, since EscapedText takes a std::string_view and none of these six texts contains a NUL byte that would shorten it on construction. The "ab\x1B" literal must stay split from "cd", because a hexadecimal escape would otherwise swallow the letters c and d as further digits. The limit is declared as std::size_t, which is the parameter type of the two-argument EscapedText, so I include <cstddef> directly instead of relying on another header to bring it in.

The property check moves into a test of its own, so a failure there is reported separately from a wrong expected string in the table. Its bound also becomes clearer. Today the loop runs while most is below 8, and a comment explains that mixed holds six characters and that limits past the end are wanted. I put the six in a constant beside the string and run up to one more than it. The limits are still 0 to 7: a limit of 6 covers the whole text, and 7 lies past its end. Whoever adds a character to mixed then has one named number to raise, not a bound to work out again.

These are test lines only, so no caller of EscapedText is affected. The new lines should pin down exactly what the present ones do: the six expected strings, the missing marker on an empty text with a limit of 0, and the eight limits tried on mixed. The one visible difference besides the failure messages is an additional test name in the output. A filter that names ACutCountsCharactersAndNeverSplitsOne exactly would no longer run the every-limit loop, which I accept because the two checks are meant to be told apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -53,27 +54,33 @@
 }
 
 TEST(EscapedText, ACutCountsCharactersAndNeverSplitsOne) {
-  EXPECT_EQ(EscapedText("Титан", 5), "Титан");
-  // Each Cyrillic letter is two bytes, so a limit of 3 keeps six bytes: the limit counts
-  // characters.
-  EXPECT_EQ(EscapedText("Титан", 3), "Тит...");
-  EXPECT_EQ(EscapedText("ab\x1B"
-                        "cd",
-                        3),
-            "ab\\x1B...")
-      << "an escape is one character";
-  // The first 0xFF counts as a single character once escaped, so a limit of 2 ends after it.
-  EXPECT_EQ(EscapedText("a\xFF\xFF", 2), "a\\xFF...");
-  EXPECT_EQ(EscapedText("", 0), "");
-  // Only a non-empty text gets the marker: a limit of 0 leaves just "...".
-  EXPECT_EQ(EscapedText("a", 0), "...");
-  // A cut at every length leaves whole characters only.
+  const struct {
+    const char* why;
+    std::string text;
+    std::size_t most;
+    std::string shown;
+  } cases[] = {
+      {"a limit equal to the length cuts nothing", "Титан", 5, "Титан"},
+      {"the limit counts characters, not the two bytes of each letter", "Титан", 3, "Тит..."},
+      {"an escape is one character",
+       "ab\x1B"
+       "cd",
+       3, "ab\\x1B..."},
+      {"a broken byte is one character once escaped", "a\xFF\xFF", 2, "a\\xFF..."},
+      {"an empty text gets no marker", "", 0, ""},
+      {"a limit of 0 leaves just the marker", "a", 0, "..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EscapedText(c.text, c.most), c.shown) << c.why;
+}
+
+TEST(EscapedText, ACutAtEveryLimitLeavesWholeCharacters) {
   const std::string mixed =
       "é€𝄞\x1B\xC2\x9B"
       "ж";
-  // The text holds six characters, so the limits 0 to 7 cover every cut and also limits past the
-  // end.
-  for (size_t most = 0; most < 8; ++most) {
+  const std::size_t characters = 6;  // in `mixed`
+  // Every cut, then the whole text, then a limit past its end.
+  for (std::size_t most = 0; most <= characters + 1; ++most) {
     const std::string shown = EscapedText(mixed, most);
     // Escaping again changes nothing only if the cut left no partial byte sequence, since
     // backslash escapes stay as written.
